The translation benchmarks time a search over a whole translation and nothing else about searching. The engine can also search one surah, or a range of verses such as a division, and it can mark the matches in the text for display. None of that has a figure today, so a slowdown there would go unnoticed. Please measure searches limited to a surah and to a verse range, and the marking of matches both as rich text and unescaped. The figures should be easy to set beside the existing whole-text searches, whose names and results must stay as they are.

The `search` benchmark takes a translation code and a query, and its loop calls `translation->search(q)`. That call leaves the scope at its default, so every registered case goes through the whole translation. The `rows` and `total` values it records therefore describe whole-text searches only.

The engine offers more than that. `Translation::search` has an optional `surah` parameter, and an overload takes a `VerseSpan` for a division. There are also the two static functions `mark` and `mark_html`, which wrap the spans of a match in a tag. The tests already call the surah form, for instance with "#Book" in surah 2, so its results are checked. Its cost is not measured here, and neither is the cost of a range or of marking.

For the surah limit, I give `search` a fourth parameter, `std::optional<int> surah = std::nullopt`, and pass it on to the engine. This is the same type and the same default that the engine's own function has, so a case that names no surah makes the same search as before. `BENCHMARK_CAPTURE` pastes its trailing arguments into an ordinary call, so the default argument works there and the existing registrations need no change.

As an example, take the query "the" in English. Today the only possible call is `search(q)`, over all the verses. With the new parameter, a case that ends in `2` calls `search(q, surah)` with `surah` equal to 2, so `rows` can be at most 286, which is the number of verses in that surah. I register "the" and "#the" for surah 2, because each of them then has a whole-text case with the same query to stand beside.

The range needs a different argument type. I could turn `search` into a template over the scope, or pass a callable into a shared timing loop, and either would avoid repeating a few lines. I prefer a separate plain function, `search_range`, because the benchmarks here are short functions that show exactly what is timed. A separate function also gives the range cases their own name in the output. It records the same `rows` and `total` counters, so its figures compare directly with those of `search`.

Two ranges are useful. The first runs from 78:1 to 114:6, the last thirtieth of the text, which crosses many surah boundaries and lies at the end of the translation. If the time for it is close to that of a whole-text search, the engine is probably visiting verses that it then discards. The second runs from 1:1 to 114:6, which covers every verse. It should find what the unlimited search finds, so any difference in time is the price of the range handling itself. `VerseSpan` includes both of its ends, so these bounds leave out neither the first nor the last verse.

Marking has to be timed apart from searching, otherwise the search would probably hide it. `mark_matches` therefore runs the search once before the loop, and the loop only goes through the stored matches. It reads each verse with `text_view` and not with `text`, because `text` copies the verse into a new `QString` and that copy would count as marking. The marked string is still built for each verse, since that is the work I want to measure.

The `html` flag chooses between the two functions. For a verse text "the book" with one span from 0 to 3, both put the opening tag before "the" and "</span>" after it. They differ when the text between the marks holds a character such as "&", which `mark_html` escapes and `mark` leaves alone. Running "the" through both shows what the escaping costs on the same verses. A rarer word, "mercy", and a Chinese query give smaller lists and a different script.

The loop sums the lengths of the marked strings and hands the sum to `DoNotOptimize`, which keeps the work from being dropped. The sum is set back to zero at the start of each iteration, so the `characters` counter describes one pass over the matches and does not grow with the number of iterations. A query without matches would give zero for both `rows` and `characters`, which is a valid result. The opening tag is a fixed span with a colour, and its exact value matters only in that it stays the same between runs.

Some side effects deserve a mention. The new surah cases begin with the names of existing ones, so an unanchored filter such as `search/en_the` now also selects `search/en_the_surah_2`. Anyone who wants the old case alone has to end the filter with `$`. The file also needs `<optional>` and the header that declares `VerseSpan`. Both probably arrive through the translation header already, but this code now names those types itself and should include them directly.

There is no separate test to write for a benchmark, but the counters allow a sanity check. The `rows` and `total` of the every-verse range should equal those of `search/en_the`, and the surah 2 cases should report no more than their whole-text counterparts. For "the", the plain and the rich-text marking should report the same `rows`, and the rich-text `characters` should never be the smaller number, because escaping can only lengthen the text.

@@ -2,12 +2,14 @@
 #include "core_bench_main.h"
 #include "models/translations/translation.h"
 #include "models/translations/translation_library.h"
+#include "models/verse_span.h"
 
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,15 +58,17 @@
     return shared;
 }
 
-// The engine's search: matching verses with their spans and the total.
-void search(benchmark::State &state, const char *code, const char *query)
+// The engine's search: matching verses with their spans and the total. Over the whole
+// translation, or over one surah when `surah` names it.
+void search(benchmark::State &state, const char *code, const char *query,
+            std::optional<int> surah = std::nullopt)
 {
     const std::shared_ptr<const Translation> translation = library().get(QString::fromLatin1(code));
     const QString q = QString::fromUtf8(query);
     qint64 rows = 0;
     qint64 total = 0;
     for (auto _ : state) {
-        const TranslationSearchResult result = translation->search(q);
+        const TranslationSearchResult result = translation->search(q, surah);
         rows = result.matches.size();
         total = result.total;
         benchmark::DoNotOptimize(result.total);
@@ -78,6 +82,34 @@
 BENCHMARK_CAPTURE(search, en_phrase, "en", "the book")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, fr_accents, "fr", "misericorde")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, zh_allah, "zh", "安拉")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, en_the_surah_2, "en", "the", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, en_whole_the_surah_2, "en", "#the", 2)->Unit(benchmark::kMillisecond);
+
+constexpr VerseSpan last_thirtieth{{78, 1}, {114, 6}};
+constexpr VerseSpan every_verse{{1, 1}, {114, 6}};
+
+// The search of a division. Over every verse it finds what the unlimited search finds, so the
+// difference between the two is the cost of the range itself.
+void search_range(benchmark::State &state, const char *code, const char *query,
+                  const VerseSpan &range)
+{
+    const std::shared_ptr<const Translation> translation = library().get(QString::fromLatin1(code));
+    const QString q = QString::fromUtf8(query);
+    qint64 rows = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        const TranslationSearchResult found = translation->search(q, range);
+        rows = found.matches.size();
+        total = found.total;
+        benchmark::DoNotOptimize(found.total);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["total"] = double(total);
+}
+BENCHMARK_CAPTURE(search_range, en_the_last_thirtieth, "en", "the", last_thirtieth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_range, en_the_every_verse, "en", "the", every_verse)
+    ->Unit(benchmark::kMillisecond);
 
 // What a listing asks of a loaded translation: the text of every verse of surah 2.
 void surah_texts(benchmark::State &state)
@@ -90,6 +122,32 @@
 }
 BENCHMARK(surah_texts)->Unit(benchmark::kMicrosecond);
 
+// The marking of a search's matches, the search itself not timed: the text of every matching
+// verse with its spans wrapped, as rich text (`html`) or unescaped.
+void mark_matches(benchmark::State &state, const char *code, const char *query, bool html)
+{
+    const std::shared_ptr<const Translation> translation = library().get(QString::fromLatin1(code));
+    const TranslationSearchResult found = translation->search(QString::fromUtf8(query));
+    const QString open = QStringLiteral("<span style=\"color:#c00000\">");
+    qint64 characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (const TranslationMatch &match : found.matches) {
+            const QStringView text = translation->text_view(match.surah, match.ayah);
+            const QString marked = html ? Translation::mark_html(text, match.spans, open)
+                                        : Translation::mark(text, match.spans, open);
+            characters += marked.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = double(found.matches.size());
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK_CAPTURE(mark_matches, en_the_plain, "en", "the", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mark_matches, en_the_html, "en", "the", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mark_matches, en_mercy_html, "en", "mercy", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mark_matches, zh_allah_html, "zh", "安拉", true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
